With the option to hide the transfer dialog after a run turned on, reopening the dialog to look at transfers that failed and then clicking a row closes the dialog and throws those rows away. The automatic close should apply to a queue that finished without error and is still finished when the close happens. Selecting a row should not trigger it, so that failures can be read.

The automatic close sits in the Finished branch of updateDisplay(), and the list's selectionChanged signal is connected to that same function. Each click that changes the selection in a finished queue therefore repeats the decision about showing or closing the dialog, although the queue has not finished again. The hideXferDlg option is meant to hide and clear the dialog when a queue finishes without error, but the present condition does not say that. The else belongs to the combined test of hadError() and !failuresKept(), so a queue that had errors and has kept its failed rows falls through to the close.

Take a finished queue with one failed row, hideXferDlg on, and a dialog that was hidden once and opened again. Here hadError(), failuresKept() and isVisible() are all true. The user clicks the failed row, the first condition is false because the failures are kept, the second is true, and closeDialog() is posted. That function clears the finished queue, including its failed rows, so the row disappears just as the user selects it. With the new lines the click reaches only updateButtons(). If displayChanged runs updateDisplay() in the same state, the hadError() branch neither shows nor closes anything.

Both changes are needed. Connecting the selection to updateButtons() alone stops the click, but any other refresh of a finished queue with kept failures would still post the close. Correcting the condition alone would protect the failures, but selecting a row in an error-free finished queue that the user opened later would still close the dialog. The selection probably matters only to the remove button, which updateButtons() handles, so a full refresh per click has no purpose. I still have to check that the model's own signal covers each change of rows, because the selection will no longer refresh the counts.

The posted call has a related weakness. It is queued so that the clear happens after the signal has returned, but closeDialog() then runs without looking at the queue again. Suppose an error-free queue finishes, the close is posted, and addDownloads() queues another file and shows the dialog before the event is delivered. At present the late close still hides the dialog. With the new lines the posted lambda asks display() again, gets something other than Finished once the model has left its finished state, and does nothing. I keep the queued connection, because calling closeDialog() directly would clear rows while the model is still emitting. The check belongs in the lambda and not in closeDialog(), because the Close button uses that function to hide the dialog in any state.

A test should set hideXferDlg, finish a queue with a failed row, hide and reopen the dialog, select the row and process events, then expect the dialog to be visible and the row to be present. A second should queue a file between the finish and the delivery of the posted close and expect the dialog to stay open. An error-free queue in a visible dialog must still hide and clear, and an error whose rows are not yet kept must still bring the dialog up.

@@ -230,8 +230,10 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_list->setColumnWidth(c, ColumnWidths[c]);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A selection changes the buttons only. A whole updateDisplay() would repeat what a finished
+    // queue does when it ends (show or close the dialog) at every click on a row.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CTransferDlg::updateDisplay);
+            &CTransferDlg::updateButtons);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CTransferDlg::showRowMenu);
 }
 
@@ -445,13 +447,24 @@
             m_statusBar->hide();
         clearStatusPercent();
         m_start->setEnabled(count > 0);
-        // Errors that the queue does not keep as rows bring the dialog up so the user sees them.
-        // Otherwise, with the hide option set, the close is posted instead of called, so
-        // clearFinished() runs only after this update and the signal that caused it have returned.
-        if (m_queue->hadError() && !m_queue->failuresKept())
-            show();
-        else if (m_host.transferOptions().hideXferDlg && isVisible())
-            QMetaObject::invokeMethod(this, &CTransferDlg::closeDialog, Qt::QueuedConnection);
+        if (m_queue->hadError()) {
+            // Errors bring the dialog up so the user sees them, but only until it was hidden once
+            // and the queue kept the failed rows. The hide option never closes such a queue: the
+            // close would clear the failures while the user looks at them.
+            if (!m_queue->failuresKept())
+                show();
+        } else if (m_host.transferOptions().hideXferDlg && isVisible()) {
+            // The close is posted instead of called, so clearFinished() runs only after this
+            // update and the signal that caused it have returned. Entries may be queued before
+            // it is delivered; the dialog then stays open for them.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (display() == Display::Finished && !m_queue->hadError())
+                        closeDialog();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case Display::Running:
         // Qt's bars take an int: the range never wraps, however long the queue.
